When a side has more knights, bishops, rooks and queens than the piece list holds, the board's square order decides which are left out. A white queen on her home rank can go unlisted while a row of advanced knights is kept, and the mirrored black position loses a knight instead, so equal positions are described differently by colour. In that case the list should keep the heaviest pieces, and among equals those nearest promotion, alike for both colours. The minor guard count follows the list. Sides whose pieces fit, the list's square order and the attack maps must stay unchanged.

BuildSide walks a side's pieces with PopLowest, so it meets them from square 0 upwards. Each piece contributes its attacks to info.allAttacks and info.doubleAttacks, and then it enters info.pieces only while info.pieceCount is below MaxListedPieces, which is 10. For a normal army this test never fails, because two knights, two bishops, two rooks and a queen make seven. After enough promotions a side can own eleven or more such pieces, and then the walking order alone decides who is missing from the list.

That order has nothing to do with importance. Square 0 is a8 and square 63 is h1, so White's home rank comes last and Black's home rank comes first. White therefore loses whatever stands furthest back, while Black loses whatever has advanced furthest. The attack maps still include the unlisted pieces, so the record contradicts itself: the queen's attacks are present, but the queen has no entry. The later terms that read the list probably give such a piece no activity value at all.

A concrete case shows both faults. White has ten knights on a6 to h6, a5 and b5, and a queen on d1. The knights occupy squares 16 to 25 and the queen square 59. The present walk lists the ten knights, reaches pieceCount 10, and leaves the queen out. In the mirrored position Black has knights on a3 to h3, a4 and b4, and a queen on d8, which is square 3. Now the queen is listed first, then the knights on a4 and b4, then a3 to g3, and the knight on h3 is dropped. One side loses its queen and the other a knight, in positions that are the same apart from colour.

I want the choice made before the walk begins, because at the moment a piece is popped the loop cannot know what is still to come. A helper named ListedSet takes the whole set of pieces and returns the subset that gets entries. The loop then only asks whether the current square is in that subset. This keeps the walk itself in ascending square order, which matters because the piece list is documented as being in square order and a consumer may rely on that.

I considered walking the types separately, queens first, and keeping the existing counter test. That would change the order of the entries for every position, including ordinary ones, for the sake of a rare case. I also considered replacing a lighter entry whenever a heavier piece arrives at a full list. That would mean shifting entries to preserve the order and undoing a replaced piece's contribution to minorGuards. Choosing the set first avoids both problems.

Raising MaxListedPieces looks simpler still, but the constant sizes an array inside SideAttackInfo, which is shared by the evaluation code. A larger record for every evaluation is a poor trade for positions that hardly ever occur, and other code may assume the present size. The limit can stay as it is, as long as what falls outside it is chosen sensibly.

The priority is queen, rook, bishop, knight, written as the small table ListPriority so that the rule is stated explicitly and does not hide in the numbering of the types. ListedSet takes each type whole while it fits in the remaining room. The first type that does not fit is split, and the function stops there, since no room is left for anything lighter. For the split type I keep the pieces nearest the promotion row, because an advanced piece of the same type is more likely to matter than one at home. That is a heuristic, but a clear one.

The split must treat the colours alike, and the obvious LowestSquare for White with HighestSquare for Black does not do that. The rows would mirror correctly, but White would prefer the a-file and Black the h-file within a row. ForemostSquare instead flips Black's set with FlipRows, takes the lowest square, and maps it back with MirrorSquare. Mirrored sets then give mirrored squares, including the file preference.

With the example above, White's queen takes one place and leaves room for nine. There are no rooks or bishops, and the ten knights do not fit, so the nine foremost are kept: a6 to h6 and a5. The knight on b5 is left out, and the queen becomes the tenth entry. For Black the flipped knights are again on squares 16 to 25, so the knight on b4 is left out and the queen on d8 is the first entry. The two lists now hold the same pieces up to mirroring, although each is still ordered by its own squares.

When the pieces fit, ListedSet returns the set it was given, so every piece is listed exactly as under the counter test. The price on that path is one PopCount per side. I use PopCount and not PopCountSmall, because the short version is exact only up to 15 squares and a constructed position could hold more. On the crowded path the result cannot exceed MaxListedPieces, since each type either fits in the remaining room or fills it exactly, so writing entries without the old counter test stays within the array.

One consequence deserves mention. minorGuards is counted inside the same branch, so it still covers listed minor pieces only. On a crowded board the minors are now the first to lose their entries, and the guard count can therefore differ from today's. That matches the field's documented meaning, and I prefer it to counting guards that have no entry. The attack maps do not change, because the accumulation into them happens before the list is consulted.

A test should pin the example in both colours: pieceCount is 10, the queen has an entry, b5 or b4 is the missing square, and the squares ascend. It should also check that White's listed squares, mirrored, equal Black's as a set. A side with exactly ten pieces should list all of them, which fixes the boundary. Finally, allAttacks should still contain the squares attacked by the unlisted knight.

@@ -1,9 +1,11 @@
 /*
  * Builds each side's attack maps for evaluation. BuildSide walks one side's pieces other than
  * pawns and kings. It computes their attacks on x-ray occupancies, restricts pinned pieces, and
- * accumulates per-type maps, all and double attack sets, and a short piece list. buildAttackInfo
- * runs it for both colours before anything else, because each side's mobility area and blocked
- * pawns need the other side's pawn and double attacks.
+ * accumulates per-type maps, all and double attack sets, and a short piece list. When a side has
+ * more pieces than the list holds, ListedSet picks the heaviest ones, by the same rule for both
+ * colours; the others still count in the maps. buildAttackInfo runs BuildSide for both colours
+ * before anything else, because each side's mobility area and blocked pawns need the other side's
+ * pawn and double attacks.
  */
 #include "eval/attack_info.h"
 
@@ -13,6 +15,43 @@
 namespace corvid {
 
 namespace {
+
+// The order in which the piece types get their places when the piece list is too short for all.
+constexpr int ListPriority[] = {Queen, Rook, Bishop, Knight};
+
+// The square of a non-empty set nearest the side's promotion row, the lowest file first within a
+// row. Black's set is flipped for the search, so mirrored sets give mirrored squares.
+int ForemostSquare(int colour, Bitboard b) {
+    if (colour == White) return LowestSquare(b);
+    return MirrorSquare(LowestSquare(FlipRows(b)));
+}
+
+// The members of `pieces` (one side's knights, bishops, rooks and queens) that get an entry in
+// the piece list: all of them when they fit, otherwise MaxListedPieces of them.
+Bitboard ListedSet(const Position& p, int us, Bitboard pieces) {
+    if (PopCount(pieces) <= MaxListedPieces) return pieces;
+
+    Bitboard listed = 0;
+    int room = MaxListedPieces;
+    for (int type : ListPriority) {
+        Bitboard candidates = pieces & p.pieceBB[type];
+        int count = PopCount(candidates);
+        if (count <= room) {
+            listed |= candidates;
+            room -= count;
+            continue;
+        }
+        // This type fits only in part: its foremost pieces take the places that are left, and
+        // nothing remains for the lighter types.
+        for (; room > 0; --room) {
+            Bitboard bit = SquareBB(ForemostSquare(us, candidates));
+            listed |= bit;
+            candidates ^= bit;
+        }
+        break;
+    }
+    return listed;
+}
 
 void BuildSide(SideAttackInfo& info, const Position& p, int us) {
     int them = us ^ 1;
@@ -51,10 +90,13 @@
 
     // Everything here other than a knight, bishop or rook takes the default case as a queen.
     Bitboard pieces = p.colourBB[us] & ~p.pieceBB[Pawn] & ~p.pieceBB[King];
+    // Chosen before the walk, which empties `pieces` and keeps the list in square order.
+    Bitboard listed = ListedSet(p, us, pieces);
     while (pieces) {
         int s = PopLowest(pieces);
         int type = TypeOf(p.board[s]);
-        bool isPinned = (pinned & SquareBB(s)) != 0;
+        Bitboard bit = SquareBB(s);
+        bool isPinned = (pinned & bit) != 0;
         Bitboard attacks;
         switch (type) {
         case Knight:
@@ -80,9 +122,9 @@
         // Order matters: the overlap with allAttacks is taken before this piece's attacks join it.
         info.doubleAttacks |= info.allAttacks & attacks;
         info.allAttacks |= attacks;
-        // Only the first MaxListedPieces pieces are listed and counted as guards; later pieces
-        // still add to the attack maps.
-        if (info.pieceCount < MaxListedPieces) {
+        // Only the pieces in `listed`, at most MaxListedPieces, get an entry and count as guards;
+        // the others have still added to the attack maps above.
+        if (listed & bit) {
             info.pieces[info.pieceCount++] = {attacks, uint8_t(s), uint8_t(type), 0, 0};
             // A listed piece of type up to Bishop that hits the squares around its own king counts
             // as a minor guard.
